Players sometimes keep their settings file in another folder and put a symbolic link to it at the path the game uses. Today the first save replaces that link with a plain file, so the real file silently stops receiving settings. Saving through a link to an existing regular file should update that real file and leave the link in place. Flushing and the clean-up of abandoned temporary files should cover the real file's folder, and failed save or flush messages should name the real file. Stores at an ordinary path must behave exactly as they do now.

`Write` puts the new text into a temporary file named `file_` plus `.tmp-XXXXXX`, then calls `::rename(temp.c_str(), file_.c_str())`. That is the right approach for an ordinary file, because the old content is replaced in one step. It goes wrong when `file_` is a symbolic link, because `rename` does not follow a link in its last path component. It replaces the link itself.

Suppose the store is at `/game/settings.json`, which is a link to `/sync/game.json`. Under the present lines the temporary file is something like `/game/settings.json.tmp-a1B2c3`, and the rename turns `/game/settings.json` into a plain file. `/sync/game.json` keeps its old content, and the save reports success. Reading a path normally follows links, so loading probably works through the link, and the player gets no hint that the first save has cut the connection.

The cure is to decide which file a save really replaces, and to use that path wherever the replacement matters. I add a small helper, `SaveTarget`, to the file's local functions. It returns the path unchanged unless the path is a symbolic link to a regular file, in which case it returns `fs::canonical` of it. With the same example, the temporary file becomes `/sync/game.json.tmp-a1B2c3`, the rename lands on `/sync/game.json`, and the link stays as it was. A chain of several links also works, since `canonical` resolves all of them.

One alternative is to open the link and write into the real file directly. That would preserve the link, but a process killed halfway would leave a truncated file, and the comment above the temporary name insists on an atomic rename. Another alternative is to keep the temporary file beside the link and rename it onto the real file. That fails as soon as the two folders are on different file systems, which is quite likely for a synchronised folder. Creating the temporary file beside the resolved path avoids both problems.

Some links deserve no special treatment. If the link leads nowhere, or leads to a folder or a device, `is_regular_file` is false and `SaveTarget` returns the original path, so the rename acts on the link as it does today. I prefer that to creating files at a place that does not exist yet, or to aiming a rename at something it cannot replace. If `canonical` fails because the link changes between the checks, the original path is used as well.

`Flush` has to change too. It syncs the file and then the folder entry that names it. Opening `file_` reaches the real file through the link, but `file_.parent_path()` is the link's folder, while the rename now happens in the real file's folder. Left alone, `Flush` would sync `/game` and return true without having confirmed the entry in `/sync`. The scene code calls `Flush` before the old scene goes, so its result has to mean something. Both calls therefore use the resolved path, and `syncs_` still rises by two.

`RemoveLeftovers` has the same dependency. It builds its prefix from the file name and scans the file's folder, so after this change it would look for `settings.json.tmp-` in `/game`, while a killed save leaves `game.json.tmp-` plus six characters in `/sync`. It now takes both the name and the folder from `SaveTarget`. For a linked store it no longer scans the link's own folder, which is acceptable because saves through the link no longer create temporary files there.

The order inside `Write` needs care because of `errno`. When a key is not valid UTF-8, the `catch` block sets `errno` to `EILSEQ`, and the failure message reads it later. File system queries can overwrite `errno`, so I resolve the target right after the `readOnly_` check, before the text is built. In `Flush` it is likewise resolved before the first `Sync`, so the error in the message still comes from syncing.

One consequence is visible to users. If the link's folder is writable but the real file's folder is not, a save that used to succeed by replacing the link now fails. I think that is correct, since the earlier success was the very loss described above. The save and flush messages name the resolved path, so the reader learns which file is affected. The real file is still replaced rather than written in place, so it gets the mode that `mkstemp` gives, just as an ordinary settings file does.

A test should link the store's path to a file in a second folder, set a value, flush, and check that the path is still a link and that a second store opened on the real file reads the value. Another should place a file with a matching temporary name beside the real file and check that loading removes it. A dangling link should still end up as a plain file after a save. For an ordinary path `SaveTarget` returns its argument, so names, messages and sync counts stay the same.

@@ -156,6 +156,19 @@
     return ok;
 }
 
+// The file that a save replaces: the path itself or, when that is a symbolic link to a regular
+// file, the file at the end of the link. rename does not follow links, so a save aimed at the link
+// would put a plain file in its place and leave the real file with the old settings.
+fs::path SaveTarget(const fs::path& path) {
+    std::error_code ec;
+    // is_regular_file looks through the link. A link that leads nowhere, or to a folder or device,
+    // is treated like a plain path, and the save replaces the link itself.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    // Follows a chain of links to its end. Fails only if the link changed since the test above.
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Shortest(float f) {
@@ -273,12 +286,14 @@
 }
 
 void SettingStore::RemoveLeftovers() const {
-    // Saves killed between creating and renaming their temporary file.
-    const std::string prefix = file_.filename().string() + ".tmp-";
+    // Saves killed between creating and renaming their temporary file. Write puts it beside the
+    // real file, so for a linked store both the folder and the name come from there.
+    const fs::path target = SaveTarget(file_);
+    const std::string prefix = target.filename().string() + ".tmp-";
     constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
     std::error_code ec;
-    for (fs::directory_iterator it(file_.parent_path().empty() ? "." : file_.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For "settings.json" the prefix has 18 characters, so only names of 24 match:
         // "settings.json.tmp-a1B2c3" goes, "settings.json.tmp-old" stays.
@@ -338,15 +353,17 @@
     // An earlier EndFrame may have written without waiting, so unsynced_ can be up even when
     // nothing was written here. A memory-only store never raises it and returns at this point.
     if (!unsynced_) return true;
-    // The data of the renamed file, then the folder entry that names it.
+    // The data of the renamed file, then the folder entry that names it. For a linked store that
+    // entry is in the real file's folder, not in the link's.
+    const fs::path target = SaveTarget(file_);
     ++syncs_;
-    bool ok = Sync(file_, O_RDONLY);
+    bool ok = Sync(target, O_RDONLY);
     ++syncs_;
     // Sync stands left of && so the folder is synced even if the file failed. On failure unsynced_
     // stays up and the next Flush tries again.
-    ok = Sync(file_.parent_path(), O_RDONLY | O_DIRECTORY) && ok;
+    ok = Sync(target.parent_path(), O_RDONLY | O_DIRECTORY) && ok;
     if (!ok) {
-        Say("cannot flush " + Quoted(file_) + " to the disk (" + std::strerror(errno) + ")");
+        Say("cannot flush " + Quoted(target) + " to the disk (" + std::strerror(errno) + ")");
         return false;
     }
     unsynced_ = false;
@@ -359,6 +376,9 @@
         return true;
     }
     if (readOnly_) return false;  // said at Load
+    // Resolved before the steps below, since its file system calls may overwrite the errno that
+    // they leave for the message.
+    const fs::path target = SaveTarget(file_);
 
     std::string text;
     // dump throws on a string that is not valid UTF-8. Good text ends in a newline, so an empty
@@ -382,7 +402,7 @@
     // atomic. No fsync here: a killed process cannot undo a rename; Flush
     // waits for the disk.
     bool ok = !text.empty();
-    std::string temp = file_.string() + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     // mkstemp fills in the X's inside temp itself, so rename and unlink below use the real name.
     const int fd = ok ? ::mkstemp(temp.data()) : -1;
     ok = fd >= 0;
@@ -393,7 +413,7 @@
         // failure also counts, and the old file is then left in place.
         ok = ::close(fd) == 0 && ok;
         if (ok) {
-            ok = ::rename(temp.c_str(), file_.c_str()) == 0;
+            ok = ::rename(temp.c_str(), target.c_str()) == 0;
             error = errno;
         }
         if (!ok) ::unlink(temp.c_str());
@@ -403,7 +423,7 @@
         // Only the first of a run of failures is logged; a successful write lowers failing_ and
         // lets the next failure speak.
         if (!failing_)
-            Say("cannot save " + Quoted(file_) + " (" + std::strerror(errno) +
+            Say("cannot save " + Quoted(target) + " (" + std::strerror(errno) +
                 "); the game goes on and tries again at the next save");
         failing_ = true;
         return false;
